The tests of `new`, `set` and `check` look at the files they expect, so a command that fails and leaves something else behind, such as a half-written hidden file beside the target, still passes. Where `new` or `set` is refused or cannot write, the tests should require the whole directory to be as it was, subdirectories included. They should also cover a `new` that has consent but fails for another reason, a refusal in a subdirectory, and `check` writing nothing whether or not it has findings. Users run these commands beside their own data, so stray files matter.

The failure cases for `new` and `set` ask about particular names. After the `new` with `GEV/ML` under `PDS`, the test asks whether `b.RYN` exists. After a refused replacement it reads the title through `Saved`. With both spellings present it reads `case.RYN` and `case.ryn`. Each question is right, but a file under any other name goes unnoticed.

That other name is a realistic one. The program saves through `AtomicFile`, which writes a hidden file named like `.NAME.XXXXXX` beside the target and renames it when it is complete. Its contract is that the temporary file is gone when the save does not go through. If that cleanup breaks, or a command begins writing before it has validated its arguments, the leftover is exactly the kind of file these tests do not look for.

Take the `b.ryn` case. At that point the directory holds `case.RYN` from the successful `new`. Suppose a faulty program exits with 1 but leaves `.b.RYN.a1B2c3`. `files.Has("b.RYN")` is false, so the present test passes. With a snapshot from before the command, the expected map has the single key `case.RYN` and the actual one has that key plus `.b.RYN.a1B2c3`, so the comparison fails and the printed maps name the stray file.

I considered using `files.EntryCount()`, which the fixture's directory class already offers. It counts hidden names too, but it covers the top level only, and a count does not notice one file being swapped for another or its bytes changing. A map from relative name to content answers all of that with one comparison, and googletest prints it readably on failure. I do use `EntryCount` after the replacement with `--yes`, where the content is meant to change and one entry is the whole expectation.

The snapshot is a small free function in this file's anonymous namespace, taking the `TemporaryDirectory`. The shared fixture would be another home for it, but only these cases need it now, and keeping it local leaves the fixture alone. It walks with `std::filesystem::recursive_directory_iterator`, which returns hidden entries as well, and it reads files with the existing `Read`, which opens in binary mode, so the comparison is by byte.

Directories need their own treatment because `Read` on one gives nothing useful. I record them under their name with a trailing slash and empty content. This matters in the case where `case.RYN` is deliberately a directory. There the snapshot is `case.RYN/` with an empty string and `case.ryn` with `RynEditor {\n}\n`. If `set` replaced the directory by a regular file, the key would change from `case.RYN/` to `case.RYN` and the test would fail, whereas the present lines look only at the exit code, the start of `err` and the content of `case.ryn`.

In each existing case the snapshot comes right before the command that must fail. In the consent case the comparison also comes before the call to `Saved`, because `Saved` itself runs `info`. That way a difference can only come from the refused `new`. I keep the narrower checks beside the new ones, since a failed title or byte comparison says directly which promise broke.

Consent and validity are two separate hurdles, and the present cases test them apart. A `new` with `--yes` over an existing file, whose combination is invalid, is the dangerous mixture: permission to replace is given, yet there is nothing valid to replace the file with. The expected exit code is 1, because `GEV/ML` under `PDS` already fails with 1 for `b.ryn`, and `--yes` does not make that combination valid. The old `case.RYN` must survive byte for byte.

The refusal in a subdirectory justifies the recursive walk. A temporary file for `down/case.ryn` would lie in `down/`, beside its target, so a look at the top level would miss it. The test creates `down`, writes the file once, and expects the second `new` without `--yes` to exit with 1 and change nothing at either level.

For `check` the promise is simpler, since it should write nothing at all. The interesting part is an analysis that names an output file which does not exist yet. `check` probably tests whether that file can be written, and a careless way of doing so would create it. The new case prepares one sound analysis naming `good.res` and one with a threshold of -1, then runs `check` as text and as JSON on the first and as text on the second. The expected codes are 0, 0 and 1, and the snapshot must hold after both analyses.

The comparison leaves modification times and permissions out. Times would make the test sensitive to clock resolution, and permissions are a separate promise of the save routine that deserves its own test. Names and contents are what a user notices first in a working directory, and both are deterministic here.

Apart from that, the file needs `<filesystem>`, `<map>` and `<string>` included directly, because the helper uses them itself. The comment at the top lists what the tests pin, so it should mention the untouched directory too. No behaviour of the program changes, and these expectations should hold for it today, since they follow from the save routine's contract and from exit codes that neighbouring cases already require.

@@ -3,10 +3,14 @@
  * file from Section.Keyword=value assignments, --fit combinations and --periods; set reads a file,
  * changes what is named and writes it back; check lists findings per page as text or JSON. Saved
  * values are read back by paths such as /BasicInput/Threshold. The tests also pin the .ryn/.RYN
- * spelling rule, consent before a file is replaced, and exit code 3 where a file cannot be
- * written.
+ * spelling rule, consent before a file is replaced, exit code 3 where a file cannot be written,
+ * and that check, like a new or set that fails, leaves the directory as it was.
  */
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "command_fixture.h"
 
@@ -16,6 +20,21 @@
 using NewCommand = CommandTest;
 using SetCommand = CommandTest;
 using CheckCommand = CommandTest;
+
+/// The bytes of every file at any depth of a directory, hidden ones included, by the name as seen
+/// from there. A directory counts as an empty entry whose name ends in a slash.
+std::map<std::string, std::string> Contents(const test::TemporaryDirectory& directory) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.Root())) {
+        const std::string name =
+            entry.path().lexically_relative(directory.Root()).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = directory.Read(name);
+    }
+    return contents;
+}
 
 TEST_F(NewCommand, WritesSettingsCombinationsAndPeriods) {
     // A comma inside one assignment stays in its value, and combination names are taken in any
@@ -43,17 +62,42 @@
     // The kind of series is taken from an assignment even after --fit: GP2/ML passes with
     // SelectionMethod=1, while GEV/ML under PDS fails and writes no b.RYN.
     EXPECT_EQ(Run({"new", "case.ryn", "--fit", "GP2/ML", "DefineEVS.SelectionMethod=1"}), 0) << err;
+    const auto before = Contents(files);
     EXPECT_EQ(Run({"new", "b.ryn", "DefineEVS.SelectionMethod=PDS", "--fit", "GEV/ML"}), 1);
     EXPECT_FALSE(files.Has("b.RYN"));
+    EXPECT_EQ(Contents(files), before);
 }
 
 TEST_F(NewCommand, ReplacesAnExistingFileOnlyWithConsent) {
     ASSERT_EQ(Run({"new", "case.ryn", "DefineEVS.Title=old"}), 0);
-    // The other spelling of the same file needs --yes too, and a refusal keeps the old title.
+    const auto before = Contents(files);
+    // The other spelling of the same file needs --yes too, and a refusal keeps the old title and
+    // leaves nothing beside the file.
     EXPECT_EQ(Run({"new", "case.RYN", "DefineEVS.Title=new"}), 1);
+    EXPECT_EQ(Contents(files), before);
     EXPECT_EQ(Saved("case.ryn", "/DefineEVS/Title"), "old");
     EXPECT_EQ(Run({"new", "case.RYN", "DefineEVS.Title=new", "--yes"}), 0);
     EXPECT_EQ(Saved("case.ryn", "/DefineEVS/Title"), "new");
+    EXPECT_EQ(files.EntryCount(), 1U);
+}
+
+TEST_F(NewCommand, KeepsTheOldFileWhereTheNewOneFailsDespiteConsent) {
+    ASSERT_EQ(Run({"new", "case.ryn", "DefineEVS.Title=old"}), 0);
+    const auto before = Contents(files);
+    // --yes allows the replacement, but GEV/ML under PDS gives nothing to replace the file with.
+    EXPECT_EQ(Run({"new", "case.ryn", "DefineEVS.Title=new", "DefineEVS.SelectionMethod=PDS",
+                   "--fit", "GEV/ML", "--yes"}),
+              1);
+    EXPECT_EQ(Contents(files), before);
+}
+
+TEST_F(NewCommand, LeavesASubdirectoryAloneWhenRefused) {
+    std::filesystem::create_directory(files.Path("down"));
+    ASSERT_EQ(Run({"new", "down/case.ryn", "DefineEVS.Title=old"}), 0);
+    const auto before = Contents(files);
+    // A leftover of the refused file would lie beside its target, in down/.
+    EXPECT_EQ(Run({"new", "down/case.ryn", "DefineEVS.Title=new"}), 1);
+    EXPECT_EQ(Contents(files), before);
 }
 
 TEST_F(NewCommand, StoresFileNamesAsSeenFromTheParameterFile) {
@@ -97,12 +141,15 @@
     ASSERT_EQ(Run({"new", "case.ryn"}), 0);
     std::filesystem::copy(files.Path("case.RYN"), files.Path("case.ryn"));
     const std::string before = files.Read("case.RYN");
-    // With both spellings present, set exits with 3, names both files and writes neither.
+    const auto contents = Contents(files);
+    // With both spellings present, set exits with 3, names both files and writes neither, nor a
+    // third one.
     EXPECT_EQ(Run({"set", "case.ryn", "DefineEVS.Title=T"}), 3);
     EXPECT_THAT(err, testing::HasSubstr("case.ryn"));
     EXPECT_THAT(err, testing::HasSubstr("case.RYN"));
     EXPECT_EQ(files.Read("case.RYN"), before);
     EXPECT_EQ(files.Read("case.ryn"), before);
+    EXPECT_EQ(Contents(files), contents);
 }
 
 TEST_F(SetCommand, ChangesNothingElse) {
@@ -150,10 +197,12 @@
     std::filesystem::remove(files.Path("case.RYN"));
     std::filesystem::create_directory(files.Path("case.RYN"));
     files.Write("case.ryn", "RynEditor {\n}\n");
-    // The write fails with 3, and case.ryn keeps its contents.
+    const auto before = Contents(files);
+    // The write fails with 3, case.ryn keeps its contents, and case.RYN stays a directory.
     EXPECT_EQ(Run({"set", "case.ryn", "DefineEVS.Title=T"}), 3);
     EXPECT_THAT(err, testing::StartsWith("ryn: "));
     EXPECT_EQ(files.Read("case.ryn"), "RynEditor {\n}\n");
+    EXPECT_EQ(Contents(files), before);
 }
 
 TEST_F(CheckCommand, ListsFindingsByPage) {
@@ -185,6 +234,23 @@
     EXPECT_THAT(out, testing::StartsWith("ページ 3（極値系列の定義）: "));
 }
 
+TEST_F(CheckCommand, WritesNothingWhateverItFinds) {
+    WriteYearly("s.tsq0", {1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(Run({"new", "good.ryn", "DefineEVS.InputFileName=s.tsq0",
+                   "DefineEVS.OutputFileName=good.res", "--fit", "GUM/ML"}),
+              0);
+    ASSERT_EQ(Run({"new", "bad.ryn", "BasicInput.SelectionMethod=PDS",
+                   "BasicInput.InputFileName=no.tsq0", "BasicInput.Threshold=-1"}),
+              0);
+    const auto before = Contents(files);
+    // good.res is named as an output file but does not exist, and check must not make it.
+    EXPECT_EQ(Run({"check", "good.ryn"}), 0);
+    EXPECT_EQ(Run({"check", "good.ryn", "--json"}), 0);
+    EXPECT_EQ(Contents(files), before);
+    EXPECT_EQ(Run({"check", "bad.ryn"}), 1);
+    EXPECT_EQ(Contents(files), before);
+}
+
 TEST_F(CheckCommand, FindsNothingWrongWithAWholeAnalysis) {
     WriteYearly("s.tsq0", {1, 2, 3, 4, 5, 6});
     ASSERT_EQ(Run({"new", "case.ryn", "DefineEVS.InputFileName=s.tsq0",
